In the real-decoder tests, `Demuxer` frees its libav objects by hand, and some exits skip that. When the constructor throws after the fixture is opened, the format context and its file stay open. When the callback given to `ForEachPacket` throws, the packet leaks. Both should be released on every way out, with the same errors and packets as today, so that a failing test leaves nothing behind.

`Demuxer` holds its `AVFormatContext` as a raw pointer and closes it in `~Demuxer`. The constructor can throw in two places, though, and C++ does not run the destructor of an object whose constructor did not finish. A raw pointer member has no cleanup of its own, so a throw after a successful `avformat_open_input` loses the context. `ForEachPacket` has the same weakness: it calls `av_packet_free` after the loop, and an exception from `each` jumps over that line. The callbacks write packets into samples and convert decoded output, and `MediaBufferWriter` and the converters are documented to throw, so this exit is a real one.

Take "h264.h264" opened with `AVMEDIA_TYPE_AUDIO`, assuming the file holds only video. Opening and probing succeed, `av_find_best_stream` gives a negative result, and the constructor throws "no stream in " plus the path. Under the present lines the context stays allocated and its file open. With an owning member, the same exception leaves the constructor, but `m_context` is already a complete member, so its destructor closes the input. Likewise, if `each` throws on the third packet, today the packet and the payload it references leak; with a local owner, `av_packet_free` runs during unwinding and drops the payload as well.

I could call `avformat_close_input` before each throw and wrap the loop in a try block, but then every later exit has to remember the same step. `std::unique_ptr` states the ownership once. Both libav functions take the address of the pointer, so they cannot serve directly as deleters. Two small function objects pass the address of their own parameter instead. They fit in the private section beside the member, because member function bodies may use names declared later in the class. With them in place, the handwritten destructor has no work left and can go.

The delicate part is opening, because `avformat_open_input` fills a raw pointer. I receive it in a local, hand it to `m_context` at once, and only then look at the result. When opening fails, libav leaves that local null, so the owner stays empty and its deleter is not called. The short circuit still matters: a negative open result must skip `avformat_find_stream_info`, which would otherwise get a null context. A missing fixture therefore still ends in "cannot open " plus the path. One side effect is welcome: a copied `Demuxer` would today close the same context twice, whereas now it cannot be copied at all. `Run` takes it by reference, so that should not affect the tests.

The loop keeps its `av_packet_unref` after each packet, since the owner frees the packet only once, at the end. The decoding tests should pass as they are, because the packets and times they receive do not change. The leaks themselves would show only under a leak checker, for instance by constructing a `Demuxer` for a stream kind that the fixture lacks, so I add no new case for them.

@@ -4,6 +4,7 @@
 // caller's samples (copied), and both must give the same pictures.
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,20 +49,23 @@
     // stops here and does not run on without packets.
     Demuxer(const std::string& name, AVMediaType kind) {
         const std::string path = std::string(QUORLEN_FIXTURES_DIR) + "/media/" + name;
+        AVFormatContext* opened = nullptr;
+        const int result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+        // Owned before anything below can throw: a constructor that throws does not run the class's
+        // destructor, but it does run those of the members. A failed opening leaves null here.
+        m_context.reset(opened);
         // The order matters: probing needs the context that opening allocates, and the short
         // circuit skips it when opening failed.
-        if (avformat_open_input(&m_context, path.c_str(), nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(m_context, nullptr) < 0) {
+        if (result < 0 || avformat_find_stream_info(m_context.get(), nullptr) < 0) {
             throw std::runtime_error("cannot open " + path);
         }
         // A negative result is an error code, so the check below also covers a file without a
         // stream of this kind.
-        m_stream = av_find_best_stream(m_context, kind, -1, -1, nullptr, 0);
+        m_stream = av_find_best_stream(m_context.get(), kind, -1, -1, nullptr, 0);
         if (m_stream < 0) {
             throw std::runtime_error("no stream in " + path);
         }
     }
-    ~Demuxer() { avformat_close_input(&m_context); }
 
     // Borrowed from the context: the stream and its codecpar are gone once the Demuxer is
     // destroyed.
@@ -75,8 +79,8 @@
         // One packet serves the whole loop and is unreferenced after each call, so the callee must
         // not keep it. Reading also uses the file up: a second ForEachPacket would find no
         // packets, which is why each decode opens its own Demuxer.
-        AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(m_context, packet) >= 0) {
+        const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+        while (av_read_frame(m_context.get(), packet.get()) >= 0) {
             if (packet->stream_index == m_stream) {
                 // With a time base of 1/1000, a pts of 40 becomes 40 * 10000000 / 1000 = 400000. A
                 // missing pts is passed on unscaled so that the callee can still recognise it.
@@ -86,13 +90,21 @@
                         : av_rescale_q(packet->pts, stream()->time_base, {1, 10000000});
                 each(*packet, time);
             }
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
+            av_packet_unref(packet.get());
+        }
     }
 
   private:
-    AVFormatContext* m_context = nullptr;
+    // Deleters for the libav objects. The library's functions take the address of the pointer, to
+    // set it to null, so they cannot be used as deleters themselves.
+    struct CloseInput {
+        void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+    };
+    struct FreePacket {
+        void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    };
+
+    std::unique_ptr<AVFormatContext, CloseInput> m_context;
     int m_stream = -1;
 };
 
